When a listed key lacks its identifier or its type, the error gives the same sentence in both cases, so nobody can tell which is absent or which device is affected. The error should say what is missing and include the key's type and reader name when the engine supplies them.

Token::fromTokenInfo refuses a TokenInfo unless both tokenId and tokenType are present, because it dereferences both optionals right after the check. The check joins the two conditions with a logical or and throws std::invalid_argument with one fixed sentence. The distinction between the conditions is therefore lost at the throw, although info still holds it, along with any reader name. The token list loader and the token selection both build keys through this function, so whoever handles the exception there probably has little more than this text to go on.

I want to keep the single check and the exception type, and only build a better text. Splitting the check into two throws would be shorter, but a key that lacks both values would then be reported as lacking just the first one tested. A file-local function that takes the TokenInfo can handle the three cases and append the reader name once for all of them. The present sentence stays as the beginning of the message, so code that searches for it still finds it. A comparison against the whole text would no longer match, which still has to be checked in the tests.

Take an entry without an identifier, with type TT_20000001 and reader name "Reader 0". Today it gives "A listed key needs an identifier and a type". With the change, that sentence continues with ", the identifier is missing for type TT_20000001 (reader: Reader 0)". An entry with neither value and no reader name ends in ", both are missing", and the parenthesis is left out.

When only the type is missing, I leave the identifier out of the text on purpose. Other parts of the program show it in shortened form, and an exception message is a poor place to start spelling it out. A test should pin down the three combinations, each with and without a reader name, and confirm that a complete entry still yields a key with the given name and no dates.

@@ -11,6 +11,27 @@
 #include "model/sdk/token_info.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says which required value a listed key lacks, with its type and reader where the engine gave them.
+// The identifier itself is left out, since the program shows it in shortened form only.
+std::string incompleteInfoMessage(const TokenInfo &info)
+{
+    QString message = QStringLiteral("A listed key needs an identifier and a type");
+    if (!info.tokenId && !info.tokenType)
+        message += QStringLiteral(", both are missing");
+    else if (!info.tokenId)
+        message += QStringLiteral(", the identifier is missing for type ") + tokenTypeName(*info.tokenType);
+    else
+        message += QStringLiteral(", the type is missing");
+    if (info.readerName)
+        message += QStringLiteral(" (reader: ") + *info.readerName + QStringLiteral(")");
+    return message.toStdString();
+}
+
+} // namespace
 
 Token::Token(QString tokenId_, TokenType tokenType_, QString tokenName_, std::optional<qint64> creationDate_,
              std::optional<qint64> lastAccess_, std::optional<QString> readerName_)
@@ -74,7 +95,7 @@
     // This check must come first: the two optionals are dereferenced below, and doing that to an
     // empty one is undefined behavior.
     if (!info.tokenId || !info.tokenType)
-        throw std::invalid_argument("A listed key needs an identifier and a type");
+        throw std::invalid_argument(incompleteInfoMessage(info));
     return Token(*info.tokenId, *info.tokenType, std::move(name), std::nullopt, std::nullopt,
                  info.readerName);
 }
